The first-paint benchmark output gives the main window's size but not how large the area showing the sheet was, or how many device pixels it covered. Report both alongside the existing figures, so that paint times from different dock layouts and scaled screens can be compared fairly.

The benchmark prints one line about the conditions of the run, `window %d x %d`, and the comment above `printAndEnd` says the times and the memory depend on that size. That is only part of the picture. The sheet is painted in the view's viewport, which is smaller than the main window whenever other widgets take up room, and the program does have a `docks` stage. `QWidget::size()` is also in device-independent pixels, so it hides the scaling of the screen.

Take a 1280 x 800 window whose viewport is 900 x 640. At a device pixel ratio of 1 the viewport covers 576,000 device pixels, and at a ratio of 2 it covers 2,304,000. The present code prints `window 1280 x 800` in both cases, although the second probably has far more to paint. With the change, both runs also print `viewport 900 x 640`, followed by `device pixel ratio 1.00` in one and `device pixel ratio 2.00` in the other. A narrower viewport in the same window shows up in the same way.

I keep the `window` line exactly as it is and put the new facts on lines of their own after it, because whatever reads this output probably matches lines by their leading words. Multiplying the window size by the ratio would silently change the meaning of an existing figure. The ratio gets two decimals, so that fractional scaling such as 1.25 remains readable.

All three values are taken in `eventFilter`, where the window size is already read, so they describe the state at the first paint and not whatever holds when the zero timer fires. The condition there has already checked `view`. Passing two sizes of the same type side by side would be easy to mix up, so a small struct with named members carries them to `printAndEnd`. A test should run with `QB_STAGE_TIMES` set, check that the `window` line keeps its form, and check that one viewport line and one ratio line follow it.

@@ -31,15 +31,25 @@
     return instance;
 }
 
-// window: the size of the main window the sheet was painted in, which the times and the memory depend on.
-void printAndEnd(const QSize &window)
+// What the first sheet was painted in, which the times and the memory depend on.
+// The sizes are in device-independent pixels.
+struct Surface
+{
+    QSize window;           // the main window
+    QSize viewport;         // the part of it that shows the sheet
+    qreal pixelRatio = 1.0; // device pixels per device-independent pixel, along each axis
+};
+
+void printAndEnd(const Surface &surface)
 {
     lap("paint");
     const Clock &c = clock();
     for (const auto &[name, ns] : c.stages)
         std::printf("stage %s %.3f ms\n", name, ns / 1e6);
     std::printf("first painted sheet %.3f ms\n", c.timer.nsecsElapsed() / 1e6);
-    std::printf("window %d x %d\n", window.width(), window.height());
+    std::printf("window %d x %d\n", surface.window.width(), surface.window.height());
+    std::printf("viewport %d x %d\n", surface.viewport.width(), surface.viewport.height());
+    std::printf("device pixel ratio %.2f\n", surface.pixelRatio);
     // The memory in use now and at most so far, as the kernel counts it.
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
@@ -64,8 +74,9 @@
         if (event->type() == QEvent::Paint && view && view->scene() && !seen) {
             seen = true;
             // Runs once the paint event has been handled.
-            const QSize window = view->window()->size();
-            QTimer::singleShot(0, this, [window] { printAndEnd(window); });
+            const Surface surface{view->window()->size(), view->viewport()->size(),
+                                  view->viewport()->devicePixelRatioF()};
+            QTimer::singleShot(0, this, [surface] { printAndEnd(surface); });
         }
         return false;
     }
